Some periphery tests take text apart by position and mishandle a marker or an ending that is absent. The layers-without-vias test accepts a chip.par with no via23 entry and cuts away the rest of the file. The gcd grid test does not check that it found the COMPONENTS section of the DEF. The routability test throws when out.txt is shorter than the rule it should end with. These cases should end in an ordinary failed check that shows the missing marker or the text found, so that a changed fixture is not mistaken for a router fault. Tests on today's fixtures must keep their results.

Three tests here work on positions inside a text, and each trusts those positions more than it should. `std::string::find` reports a missing marker as `std::string::npos`, which is the largest `size_t`. An unsigned subtraction that goes below zero also wraps to a very large value. Neither case stops these tests in a readable way.

The clearest fault is in `RoutabilityOfLayersWithoutVias`. Its only guard is `ASSERT_LT(from, to)`, which looks as if it covers a missing marker but does so only for the first one. Suppose "VIA via12 " is found at 400 and "VIA via23 " is absent. Then `to` is `npos`, 400 is less than `npos`, the assertion passes, and `par.erase(from, to - from)` removes everything from 400 to the end of the file. The router then runs on a truncated chip.par, and the long expected text of the `icrouteable b` row most likely fails in a way that points at the router and not at the fixture.

`InstancesOntoAGrid` has no guard at all. If "\nCOMPONENTS" is missing, `def.substr(from, to - from)` throws `std::out_of_range`. If only "\nEND COMPONENTS" is missing, `substr` clamps the length and `components` runs on to the end of the DEF. The regular expression is then applied to sections that it was not meant for, and `ASSERT_GT(placed.size(), 300u)` can still hold. In `Routability`, `file.substr(file.size() - 52)` assumes at least 52 characters. For an empty file, 0 - 52 wraps to a huge position and `substr` throws, so the check after it, that "after" is absent, never runs.

The two tests that cut out a part need the same thing, so I give them one helper, `find_part`, near the top of the anonymous namespace. It looks for the first marker, then looks for the second one after the end of the first, and hands back a start and a length. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure names the marker that was not found. The markers go through `PrintToString` because two of them start with a newline, which would otherwise break up the message.

I could instead add an `ASSERT_NE` against `npos` for each marker in both tests. That works, but it repeats the same pair of checks, and the existing `ASSERT_LT` shows how easily one half gets forgotten. Returning the part itself as a string would suit the DEF test but not the chip.par test, which needs the position for `erase`. For the end of out.txt, gmock's `EndsWith` says exactly what is meant. It copes with a text of any length, prints the text when it fails, and makes the hand-counted 52 unnecessary.

With both markers present and in order, the results stay as they are. The old code takes the first occurrence of the second marker in the whole text. When that occurrence lies beyond the first marker, the search that starts after the first marker finds the same one, so the erased range and the `components` string are identical. With the chip.par from the example above, `find_part` finds 400, finds no "VIA via23 " after it, and fails at the `ASSERT_TRUE` before chip.par is rewritten. With an empty out.txt, the `EndsWith` check fails without throwing, and the check for "after" still runs.

The order of the markers matters as well. If the second marker stands only before the first, the old `ASSERT_LT` catches it in the via test, while the DEF test would wrap `to - from` and read to the end. The helper rejects that case for both, because it never looks for the second marker before the first.

Since the helper now carries the guard, it deserves a small test of its own that does not run the router. In "head\nA one\nB two\n", the part from "A " to "B " starts at 5 and is 6 characters long. The test should also pin down that a missing first marker, a missing second marker and a reversed pair are each refused. The reversed pair is worth its own text, because there both markers exist and a plain check against `npos` on two independent searches would let it through.

@@ -17,10 +17,36 @@
 #include "command_table.h"
 #include "gcd_files.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// Where the part of a text from one mark up to the next lies.  Fails, naming
+// the mark, when the first is missing or the second does not follow it.
+::testing::AssertionResult find_part(const std::string &text, const std::string &first, const std::string &next,
+                                     size_t *from, size_t *length) {
+  *from = text.find(first);
+  if (*from == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(first) << " in the text";
+  const size_t to = text.find(next, *from + first.size());
+  if (to == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(next) << " after "
+                                         << ::testing::PrintToString(first);
+  *length = to - *from;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FindPart, NeedsBothMarksInOrder) {
+  size_t from = 0, length = 0;
+  ASSERT_TRUE(find_part("head\nA one\nB two\n", "A ", "B ", &from, &length));
+  EXPECT_EQ(from, 5u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_FALSE(find_part("head\nB two\n", "A ", "B ", &from, &length));   // no first mark
+  EXPECT_FALSE(find_part("head\nA one\n", "A ", "B ", &from, &length));   // no second mark
+  EXPECT_FALSE(find_part("B two\nA one\n", "A ", "B ", &from, &length));  // the wrong way round
+}
 
 TEST_F(CommandTable, ConnectionOrdersAndMatchedSets) {
   run_rows("chip", {
@@ -229,7 +255,7 @@
             0u)
       << file;
   EXPECT_THAT(file, HasSubstr("[icrouteable]:Routing from source pin:m1 O\n"));
-  EXPECT_EQ(file.substr(file.size() - 52), "---------------------------------------------------\n") << file;
+  EXPECT_THAT(file, EndsWith("---------------------------------------------------\n"));
   EXPECT_THAT(file, Not(HasSubstr("after")));
 }
 
@@ -237,9 +263,9 @@
 // can only be joined on layers no via links: the check says so.
 TEST_F(CommandTable, RoutabilityOfLayersWithoutVias) {
   std::string par = ztest::read_file(dir.file("chip.par"));
-  const size_t from = par.find("VIA via12 "), to = par.find("VIA via23 ");
-  ASSERT_LT(from, to);
-  ztest::write_file(dir.file("chip.par"), par.erase(from, to - from));
+  size_t from = 0, length = 0;
+  ASSERT_TRUE(find_part(par, "VIA via12 ", "VIA via23 ", &from, &length));
+  ztest::write_file(dir.file("chip.par"), par.erase(from, length));
   run_rows("chip", {{"icrouteable b",
                      "\nNet routing constrained to be within bounding of the net's pins expanded by 15\n"
                      "track pitches.  Use the iccost bbox command to change the bounding box or use\n"
@@ -362,8 +388,9 @@
   const std::string def = ztest::read_file(dir.file("gcd.def"));
   std::map<std::string, std::pair<long, long>> placed;  // DEF units, 2000 a micron
   std::regex component(R"(-\s+(\S+)\s+\S+\s+\+\s+(?:PLACED|FIXED)\s+\(\s*(-?\d+)\s+(-?\d+)\s*\))");
-  const size_t from = def.find("\nCOMPONENTS"), to = def.find("\nEND COMPONENTS");
-  const std::string components = def.substr(from, to - from);
+  size_t from = 0, length = 0;
+  ASSERT_TRUE(find_part(def, "\nCOMPONENTS", "\nEND COMPONENTS", &from, &length));
+  const std::string components = def.substr(from, length);
   for (std::sregex_iterator m(components.begin(), components.end(), component), end; m != end; ++m)
     placed[(*m)[1]] = {std::stol((*m)[2]), std::stol((*m)[3])};
   ASSERT_GT(placed.size(), 300u);
